The tests of the piece-by-piece anchor search give it a reader that refuses a read only when the request lies outside the file. So they do not check the promise that no shift comes back when the header or the directory cannot be read. The probe's table of archives also says nothing about the piecewise search, although both must give the same shift. Please cover failed reads, have the two walks agree on the table's archives, and add archives with a longer PLAYA1 name first, a lower-case name, and a last entry cut after or inside its name.

`findAnchorDelta` promises two things: it gives the shift that the probe would find in the same file, and it gives nothing when the file cannot be read where the walk goes. The second promise matters because the pass repeats the search on the archive it has locked. A failed read there must not turn into a shift, since a wrong shift moves each record of the pixel map.

The helper `deltaOf` cannot express such a failure today. Its lambda returns false only when `offset` is negative or when `offset + count` passes `file.size()`. Within those bounds each request succeeds, so a test can shorten the vector, but it cannot describe a file of full length with a part that refuses to be read. Those are different situations: a shortened file has a smaller size, which the walk is told, while an unreadable part is noticed only through the reader's answer.

I therefore give `deltaOf` an optional second parameter, `readable`, the number of leading bytes that can be read. The size handed to `findAnchorDelta` remains `file.size()`, and only the bound inside the lambda becomes `readable.value_or(size)`. With no argument that bound equals the size, so the existing calls, including `deltaOf({})`, get the same reader as before. A separate failing reader written inside one test would also work, but it would repeat the copying and the bounds check that the lambda already has.

A small archive shows the difference. It holds PLAYB1 with 4 bytes and PLAYA1 with 2 bytes, so PLAYA1's data begins at 16, the directory at 18, and the file is 50 bytes long. `deltaOf(file)` gives 16 - 5699524 = -5699508 both under the present lines and under the new ones. The present helper has no way to ask for anything else. With the new parameter, `deltaOf(file, 50)` still gives -5699508. `deltaOf(file, 18)` refuses any request that touches the directory, so the result must be `std::nullopt`.

I choose the limits so that the expectations do not depend on how the walk splits its reads. With a limit of 18 the name PLAYA1 is never handed over, whatever the block size is. With a limit of 11 the 12-byte header is incomplete, and with 0 nothing can be read at all. I avoid a limit just behind the anchor's entry in the middle of a directory, because the answer there would depend on how far a block reaches, and that is not something the interface promises.

The directory of many reads deserves the same treatment, because there the failure comes after a long stretch of successful reads. The anchor is the last of 9001 entries, and each entry takes 16 bytes. If those last 16 bytes are unreadable, the 9000 STBAR entries before them give no match and the result must be empty. This pins down that a late failure is not mistaken for a match. The existing check that the anchor is found in the fully readable file stays next to it.

The other promise, that both walks agree, fits best in the loop over the probe's table. Each `ProbeCase` already holds the archive's bytes, the expected kind and the expected `delta`, so the loop can run `deltaOf` on the same bytes and expect `delta` where `found` is set and `std::nullopt` elsewhere. A second table for the piecewise walk would copy the archives and could drift away from the first. Placing the check before the probe runs means that it also covers a case that ends with a fatal report, where there is no shift either.

One detail needs care: a case can list two files or none. Where there are two, doom.wad stands first, and it is also the first archive the probe looks for, so `c.files.front()` is the archive that the probe reads. The case without an archive has no bytes to walk, so the check is skipped when `files` is empty.

The table also gains four archives. With PLAYB1, PLAYA1C1 and PLAYA1 in that order, the probe must take PLAYA1C1, because the rule in `namesAnchor` compares only the first six characters, and the shift is again 16 - 5699524 = -5699508. A lump named playa1 must not match, because that comparison respects letter case. The other two archives lose the end of their last directory entry. Without its last 2 bytes the entry keeps the whole name PLAYA1, so the anchor is found. Without its last 6 bytes only PL remains, and the run ends with the not-found text.

The two cut archives rest on the probe treating missing bytes as zeros, as the piecewise walk must if it follows the probe's own walk. `readNext` probably provides this, since its neighbour `readNextBlock` is described as returning a count instead of zero-filling. A small helper, `withoutLast`, makes the cut and keeps the table entries in the style of `withCount` and `withDirectoryAt`. No header is needed beyond those already included, because `std::optional` is already in use.

@@ -26,12 +26,16 @@
 using testing::writeFile;
 using Bytes = std::vector<unsigned char>;
 
-std::optional<double> deltaOf(const std::vector<unsigned char>& file) {
+// The shift found in `file` read piece by piece. Only its first `readable`
+// bytes (at most its size; all of them when not given) can be read: a read
+// that goes past them fails, though the file's size stays as it is.
+std::optional<double> deltaOf(const std::vector<unsigned char>& file,
+                              std::optional<std::int64_t> readable = std::nullopt) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  const std::int64_t end = readable.value_or(size);
   return findAnchorDelta(
-      static_cast<std::int64_t>(file.size()),
-      [&](std::int64_t offset, std::size_t count, std::vector<unsigned char>& bytes) {
-        if (offset < 0 ||
-            offset + static_cast<std::int64_t>(count) > static_cast<std::int64_t>(file.size())) {
+      size, [&](std::int64_t offset, std::size_t count, std::vector<unsigned char>& bytes) {
+        if (offset < 0 || offset + static_cast<std::int64_t>(count) > end) {
           return false;
         }
         bytes.assign(file.begin() + offset,
@@ -93,7 +97,24 @@
   TestWad wad;
   for (int i = 0; i < 9000; ++i) wad.alias("STBAR", 12, 1);
   const std::int64_t anchor = wad.add("PLAYA1", {1});
-  EXPECT_EQ(deltaOf(wad.build()), deltaFor(anchor));
+  const std::vector<unsigned char> file = wad.build();
+  EXPECT_EQ(deltaOf(file), deltaFor(anchor));
+  // The anchor's own entry, the last, cannot be read, though all the
+  // entries before it can.
+  EXPECT_EQ(deltaOf(file, static_cast<std::int64_t>(file.size()) - 16), std::nullopt);
+}
+
+TEST(AnchorDelta, NoneWhereTheFileCannotBeRead) {
+  TestWad wad;
+  wad.add("PLAYB1", {1, 2, 3, 4});
+  const std::int64_t anchor = wad.add("PLAYA1", {5, 6});
+  const std::vector<unsigned char> file = wad.build();
+  const auto size = static_cast<std::int64_t>(file.size());
+  EXPECT_EQ(deltaOf(file, size), deltaFor(anchor));
+  // Nothing of the directory's two entries; not the whole header; nothing.
+  EXPECT_EQ(deltaOf(file, size - 2 * 16), std::nullopt);
+  EXPECT_EQ(deltaOf(file, 11), std::nullopt);
+  EXPECT_EQ(deltaOf(file, 0), std::nullopt);
 }
 
 constexpr const char* kNotInDoom =
@@ -115,6 +136,12 @@
 }
 Bytes withDirectoryAt(Bytes bytes, std::int32_t offset) {
   put32(bytes, 8, static_cast<std::uint32_t>(offset));
+  return bytes;
+}
+
+// The same with its last `count` bytes, the end of the directory, cut off.
+Bytes withoutLast(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
   return bytes;
 }
 
@@ -172,6 +199,26 @@
        std::nullopt,
        0,
        kNotInDoom},
+      {"a longer name that begins PLAYA1, before PLAYA1",
+       {{"doom.wad", archive({"PLAYB1", "PLAYA1C1", "PLAYA1"})}},
+       ArchiveKind::DoomWad,
+       12 + 4 - kReferenceAnchor,
+       foundInDoom},
+      {"the lump's name in small letters",
+       {{"doom.wad", archive({"playa1"})}},
+       std::nullopt,
+       0,
+       kNotInDoom},
+      {"the last entry cut after the name PLAYA1",
+       {{"doom.wad", withoutLast(doom, 2)}},
+       ArchiveKind::DoomWad,
+       atDoom,
+       foundInDoom},
+      {"the last entry cut inside the name PLAYA1",
+       {{"doom.wad", withoutLast(doom, 6)}},
+       std::nullopt,
+       0,
+       kNotInDoom},
       {"a directory past the file's end",
        {{"doom.wad", withDirectoryAt(doom, 1 << 30)}},
        std::nullopt,
@@ -189,6 +236,13 @@
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     for (const auto& [name, bytes] : c.files) writeFile(name, bytes);
+    if (!c.files.empty()) {
+      // The archive the probe takes is the first listed; read piece by
+      // piece, it gives the same shift, or none.
+      const std::optional<double> shift =
+          c.found ? std::optional<double>(c.delta) : std::nullopt;
+      EXPECT_EQ(deltaOf(c.files.front().second), shift);
+    }
     const std::string before = console.output();
     SpriteAnchor anchor;
     const std::optional<RunEnded> end = testing::endOf([&] { anchor = probeArchive(); });
